An ephemeris archive whose comment contains the end record's signature can be read from inside that comment, even when the apparent record there stops short of the archive's end. A sound download is then refused. The record whose comment closes the archive should be used, and archives with trailing bytes should still be read.

findEndRecord scans backwards and returns the first offset that carries endRecordSignature and whose comment length keeps the record within size. A zip comment can hold any bytes, including 50 4b 05 06, and the scan passes through the comment before it reaches the genuine record. If the two bytes 20 past such a match form a small enough number, the offset inside the comment is returned. unpack then takes its fields from comment text, so it most likely refuses a sound archive with a reason that has nothing to do with the real fault.

Take a genuine record at 200 with a 40-byte comment, so size is 262. The comment holds the signature at 230, and the bytes at 250 and 251 are zero. The present test computes 230 + 22 + 0 = 252, which is at most 262, and returns 230. With the new lines, 252 is short of 262, so 230 is only remembered. The scan goes on to 200, where 200 + 22 + 40 is exactly 262, and returns 200.

Simply replacing <= with == would be shorter, but it would refuse archives with stray bytes after the end record, which are accepted today. With a record at 200, no comment and a size of 227, the comment ends at 222. The new code remembers 200, finds no exact match and returns 200 as before. Since the scan runs from the back, keeping just the first such offset preserves the present choice of the last fitting record. The price is that these archives are scanned down to lowest, which is at most 65536 offsets.

A signature inside the comment whose own length field happens to reach exactly to size would still win, because the length alone cannot tell the two records apart. The doc comment has to state the new preference. A test should pin down the 262-byte layout, which must unpack with an empty refusal, and an archive with a few trailing bytes, which must still unpack.

@@ -36,7 +36,8 @@
     return read16 (at) | (read16 (at + 2) << 16);
 }
 
-/** Where the end record starts (the last one whose comment fits in the archive), or size when none. */
+/** Where the end record starts, or size when none: the last one whose comment ends where the
+    archive does, else the last one whose comment at least fits in the archive. */
 size_t findEndRecord (const juce::uint8* data, size_t size) noexcept
 {
     if (size < endRecordBytes)
@@ -46,10 +47,20 @@
     const size_t lowest = size - endRecordBytes > longestArchiveComment ? size - endRecordBytes - longestArchiveComment : 0;
     // The decrement happens in the test, so the first offset tried is size - 22 and lowest itself
     // is still tried, without the unsigned index wrapping inside the body.
+    size_t lastFitting = size;
     for (size_t at = size - endRecordBytes + 1; at-- > lowest;)
-        if (read32 (data + at) == endRecordSignature && at + endRecordBytes + read16 (data + at + 20) <= size)
+    {
+        if (read32 (data + at) != endRecordSignature)
+            continue;
+        // The comment may hold the signature's bytes too, so a record that stops short of the
+        // archive's end is taken only when no other one reaches it.
+        const size_t commentEnd = at + endRecordBytes + read16 (data + at + 20);
+        if (commentEnd == size)
             return at;
-    return size;
+        if (commentEnd < size && lastFitting == size)
+            lastFitting = at;
+    }
+    return lastFitting;
 }
 
 /** Inflates exactly `image.getSize()` bytes of raw deflate data; false when the data ends sooner,
